In the rule wizard's grids, the 删除 buttons and the "<" button on the fields page take out only the row of the current cell, whatever is highlighted. If someone highlights three rows, one goes. If they Ctrl+click a row to exclude it, that row becomes current and is the one deleted, while the highlighted rows stay.

Please make these buttons remove every row that has a highlighted cell. When nothing is highlighted, the current cell's row should still go, as it does today. Removed fields must be offered again as before. This matters because the wrong part of a rule can be lost unnoticed.

Both removal handlers ask the view for `currentIndex().row()` and hand that single number to `removeRowAt`. The current cell and the selection are different things in Qt, though. The current cell is where the keyboard focus sits, and there is at most one. The selection is what the user sees highlighted. A `QTableView` uses extended selection by default, so it lets the user highlight several rows with Shift, Ctrl or a drag. As far as I know nothing in the dialog narrows that mode, but this is worth a quick check.

The mild form of the fault is that a highlight over several rows loses only one of them. The worse form comes from Ctrl+click. Take a grid with rows 0 to 3, where the user highlights rows 0, 1 and 2 and then Ctrl+clicks row 1 to leave it out. Rows 0 and 2 stay highlighted, but row 1 is now current. The present handler calls `removeRowAt(1)`, so it deletes exactly the row the user excluded and keeps the two they wanted gone.

I want the buttons to follow the highlight. One small helper in the anonymous namespace can serve both handlers, since they differ only in what happens afterwards. It collects the row of every selected index into a set, because a fully highlighted row yields one index per column and must still be removed only once. In the example it gathers rows 0 and 2, and row 1 survives.

The order of removal matters, because each removal shifts the rows below it up by one. Removing row 0 first and then index 2 would take what used to be row 3. I therefore keep the set in descending order, so the calls are `removeRowAt(2)` followed by `removeRowAt(0)`, and the original rows 1 and 3 remain. The rows also have to be gathered completely before the first removal, because the selection changes while the model loses rows. Holding plain row numbers instead of model indexes makes that safe.

If nothing is selected, I fall back to the current cell. A view can have a current cell without any highlight, and today the button works in that situation. It probably also arises after a removal, when Qt moves the current cell to a neighbour without selecting it, so pressing the button repeatedly should keep working. With neither a selection nor a current cell, the present code passes -1 to `removeRowAt`. The helper simply makes no call then, which also means the comment about -1 has to go.

One alternative is to switch the views to single selection, which would make the highlight and the current cell agree more often. That takes away a way of selecting that users have now, and it still leaves them deleting long lists one row at a time. Another is to require whole rows to be highlighted, but then a highlight over a few cells would do nothing or fall back to the current cell, which is the same confusion again. Counting any row with a highlighted cell is the simplest rule to explain. It does mean that selecting the whole grid and pressing the button empties it, which is what the highlight announces, and the caller's rule is only written when the wizard is confirmed.

On the fields page the call to `fillSourceFields` stays after the removal and runs once, when all the rows are gone. A removed field no longer counts as chosen, so the refill offers it again if it belongs to the table picked in the combo box. The comment there speaks of one removed field and needs to cover several.

A test should build a grid of four rows, select rows 0 and 2 with row 1 current, press the button and expect the original rows 1 and 3. It should also cover several selected cells in one row, which must remove just that row, and a current cell with an empty selection, which must remove its row. A press with neither should leave the grid alone. On the fields page, removing two fields of the shown table should bring both back into the list on the left.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 namespace qz {
 
@@ -103,6 +107,24 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+// Removes every row of the grid that has a highlighted cell. The current cell alone would not do:
+// a Ctrl+click that takes a row out of the selection makes that very row current. It counts only
+// when nothing is highlighted; without a current cell either, nothing is removed.
+void removeSelectedRows(CollectionTableModel *model, const QTableView *view)
+{
+    // A row comes once however many of its cells are selected. The last row goes first, because a
+    // removal moves up the rows below it. All rows are gathered before the first removal, which
+    // changes the selection.
+    std::set<int, std::greater<int>> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.insert(cell.row());
+    if (rows.empty() && view->currentIndex().isValid())
+        rows.insert(view->currentIndex().row());
+    for (int row : rows)
+        model->removeRowAt(row);
 }
 
 // The grids' cells with a pick list get a combo box of the choices the
@@ -184,8 +206,8 @@
             defaults.insert(QStringLiteral("LogicalChar"), QStringLiteral("并且"));
         model->addRow(defaults);
     });
-    // Without a current cell the row is -1, and that is what removeRowAt receives.
-    connect(remove, &QPushButton::clicked, this, [model, view] { model->removeRowAt(view->currentIndex().row()); });
+    // What goes is what the user sees highlighted, which can be several rows.
+    connect(remove, &QPushButton::clicked, this, [model, view] { removeSelectedRows(model, view); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
@@ -344,10 +366,10 @@
         fieldModel->refresh();
         fillSourceFields();
     });
-    // A removed field no longer counts as chosen, so the refill offers it again if it belongs to
-    // the table selected in the combo box.
+    // Removed fields no longer count as chosen, so the refill, done once after all of them are
+    // gone, offers those again that belong to the table selected in the combo box.
     connect(removeField, &QPushButton::clicked, this, [this, fieldModel, fieldView] {
-        fieldModel->removeRowAt(fieldView->currentIndex().row());
+        removeSelectedRows(fieldModel, fieldView);
         fillSourceFields();
     });
     auto *fl = new QGridLayout(fieldsPage);
